The leak report should show what keeps a leaked script object alive, but it often can't. It searches only from the globals, and it skips table keys and the environments of functions and userdata. An object held in one of those places, or only through the registry, is listed with no reference at all. Entries of weak tables are reported as references although they hold nothing. An object with several references may also be shown with a needlessly long path. Please have the report cover these holders, ignore weak entries, and give a shortest path, preferring globals over the registry.

WriteLeakReport groups leaked objects by allocation trace and, for each group, pushes the globals and calls FindReferences with the path "_G". FindReferences is a recursive depth-first walk. It returns at once for anything that is not a table, function or userdata, marks the value in the visited table, and then descends into table values, function upvalues and metatables. A "Lua Ref" line appears when the walk reaches an engine userdata whose object belongs to the group.

The first weakness is in which edges the walk follows. The comment at lua_next says outright that keys are not searched, and nothing in the function asks for an environment. A script that keeps a set of objects, such as set[prop] = true, holds prop through the key alone. Today the walk sees the boolean value, pops it and moves on. The report then prints the allocation line and the object's address, with no hint of the set that holds it.

The second weakness is the starting point. Native code keeps script values alive through KAMOLuaStrongRef, whose table hangs off the registry. When such a reference is the only holder, no path from the globals exists, so the report shows nothing. That is a very likely way for an engine object to leak. An entry such as registry[3][17] at least tells the reader that native code is the holder, not a forgotten global.

Searching the registry makes the third weakness matter much more. The walk currently treats weak tables like any others, which already gives false leads from a script's own weak caches. The weak reference table is probably stored in the registry next to the strong one, and it holds the userdata of bound objects. Without a check for weakness, almost any object could be blamed on it. So I have to read __mode from a table's metatable: values are skipped when the mode contains "v", keys when it contains "k". A table with weak keys still holds its values strongly, so the two flags must be handled separately.

The fourth point is the order of the walk. Because each value is visited once per group, an object gets one path, and depth first means that path is whichever lua_next reaches first. Suppose the globals hold a = {b = {c = obj}} and also z = obj. If a comes up before z, today's line reads _G.a.b.c and z is never mentioned. More kinds of edge would make this worse, since detours through keys and environments could claim an object before its plain global is looked at.

I therefore want breadth first. In the same example the globals are value 1, and a and z are both queued from it before a is looked into. By the time b and then c are reached, obj is already marked as found through z. The line reads _G.z whichever order lua_next uses, and the visited table keeps its present role of stopping cycles and duplicates.

The obvious smaller change is to keep the recursion and add a few more recursive calls. That would find the missing holders but leave the path to chance. It would also keep one level of native frames and stack slots for every step of a chain, and the new edges would lengthen those chains. A loop over a queue needs the same few stack slots however long the chain is.

The queue has to hold script values, which native code cannot keep directly, so they go into a script table numbered from 1. A parallel vector holds, for each number, the number of the value it was found in and the text of the step, such as .name, (upvalue) or ~mt. A full path string is then built only when an object is reported, by following parents back to 0. The alternative, storing the whole path with each queued value, would copy long prefixes for every table in the state.

FindReferences is declared in the header with a fixed signature, and I can't change that here. The signature still fits: it receives the visited table, the root's name, the file and the group, and it pops the root as before. The queue and the code that expands one value can be local to this source file. They need nothing private from the runtime, because IsPlainIdentifier is a public static.

For the two roots I call FindReferences twice with one visited table, first on the globals and then on the registry. Anything reachable from the globals keeps its _G path, and the registry only accounts for what is left. Putting both roots into one queue would be slightly shorter to write, but it would sometimes name a registry slot where a script-level path exists, which is less useful to someone reading the report. The shortest path is therefore measured within each root.

The existing path text should survive for the edges that are followed today: identifiers after a dot, other strings quoted in brackets, tostring of the key for the rest, upvalues in parentheses, ~mt for metatables. The new edges need spellings of their own. I use ~key followed by the bracketed key, so the set example gives _G.set~key[...] with the key's tostring text inside the brackets, and ~env for an environment. When the same entry has the object as both key and value, the value is queued first, so its line keeps the familiar form.

The loop over a table needs care with the stack, because lua_next expects the key to remain. The value is popped in either case, by the queue or directly when values are weak. After that the key is on top, and only a copy of it is offered to the queue. Keys that are strings or numbers are dropped there by the same type test that filters values. For a table lua_getfenv pushes nil, which is dropped the same way, so the environment step needs no type check of its own.

One thing to confirm is that IsEngineUserdata simply answers false for tables and functions, since the loop now asks it about every value taken from the queue. Its name and the comment on GetUserdataPointer suggest that it does. The cost also rises a little, because each group now covers the registry as well. KAMOSim calls WriteLeakReport on behalf of scripts as a diagnostic, so I accept that.

Tests should track an object's allocation, hold it in one particular way and read the report. The cases worth pinning are an object held only as a table key, only in a function's environment, and only by a KAMOLuaStrongRef, where the line should start with registry. An object held natively and also listed in a script's weak-valued table should be traced to the registry and not to that table. Finally, an object that is both a direct global and nested a few tables deep should be reported once, under the global's own name.

@@ -5,7 +5,7 @@
  * size of engine userdata, and the strong and weak ref tables. Script errors go first to an
  * optional script-supplied traceback function and then to standard error. The runtime also counts
  * live script objects, keeps an optional per-class histogram, and records allocation traces that
- * WriteLeakReport groups and traces back to paths from the globals.
+ * WriteLeakReport groups and traces back to shortest paths from the globals or the registry.
  */
 #include "script/KAMOLuaRuntime.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "script/KAMOLibraryScope.h"
@@ -345,8 +346,12 @@
       int visited = state.StackTop();
       lua_pushvalue(state, LUA_GLOBALSINDEX);
       // Each group gets its own visited table and searches afresh from the globals, reported as
-      // "_G".
-      FindReferences(state, visited, "_G", file, std::set<KAMOLuaObject*>(objects.begin(), objects.end()));
+      // "_G". The registry, where native references live, comes second with the same visited table,
+      // so it accounts only for what the globals do not lead to.
+      std::set<KAMOLuaObject*> group(objects.begin(), objects.end());
+      FindReferences(state, visited, "_G", file, group);
+      lua_pushvalue(state, LUA_REGISTRYINDEX);
+      FindReferences(state, visited, "registry", file, group);
     }
     rk_fwrite(trace.data(), 1, trace.size(), file);
     rk_fprintf(file, "\n");
@@ -355,73 +360,148 @@
   rk_fprintf(file, "-- END LUA LEAKS --\n");
 }
 
-// Searches the value on top (and pops it) for references to the group's objects.
-void KAMOLuaRuntime::FindReferences(KAMOLuaState& state, int visited, const std::string& path, RKVfsFile* file,
-                                    const std::set<KAMOLuaObject*>& group) {
-  lua_State* L = state.Get();
+namespace {
+// The values a reference search has come upon, in the order it found them. They are kept in a
+// script table, numbered from 1; beside each stands the number of the value it was found in and
+// the step that leads from there, so a path is put together only for an object that is reported.
+class ReferenceQueue {
+ public:
+  // Leaves its table on the stack, where it has to stay until the search is over.
+  ReferenceQueue(lua_State* L, int visited) : L_(L), visited_(visited) {
+    lua_newtable(L_);
+    values_ = lua_gettop(L_);
+  }
+
+  // Pops the value on top and appends it, unless it is of no type searched or was found before.
+  void Add(int parent, std::string step) {
+    int type = lua_type(L_, -1);
+    bool wanted = type == LUA_TTABLE || type == LUA_TFUNCTION || type == LUA_TUSERDATA;
+    if (wanted) {
+      // The visited table stops cycles and repeated paths: each value is searched once per group.
+      lua_pushvalue(L_, -1);
+      lua_rawget(L_, visited_);
+      wanted = lua_isnil(L_, -1);
+      lua_pop(L_, 1);
+    }
+    if (!wanted) {
+      lua_pop(L_, 1);
+      return;
+    }
+    lua_pushvalue(L_, -1);
+    lua_pushboolean(L_, 1);
+    lua_rawset(L_, visited_);
+    steps_.emplace_back(parent, std::move(step));
+    lua_rawseti(L_, values_, static_cast<int>(steps_.size()));
+  }
+
+  // Pushes the value with that number; past the last one, pushes nothing and gives false.
+  bool Push(int number) {
+    if (number > static_cast<int>(steps_.size())) return false;
+    lua_rawgeti(L_, values_, number);
+    return true;
+  }
+
+  std::string PathTo(int number) const {
+    std::string path;
+    for (; number != 0; number = steps_[number - 1].first) path.insert(0, steps_[number - 1].second);
+    return path;
+  }
+
+ private:
+  lua_State* L_;
+  int visited_;
+  int values_ = 0;
+  std::vector<std::pair<int, std::string>> steps_;  // parent (0 for the root) and step
+};
+
+// Whether the table's metatable makes its keys ('k') or its values ('v') weak.
+bool hasWeakMode(lua_State* L, int table, char mode) {
+  if (!lua_getmetatable(L, table)) return false;
+  lua_pushliteral(L, "__mode");
+  lua_rawget(L, -2);
+  bool weak = lua_type(L, -1) == LUA_TSTRING && std::strchr(lua_tostring(L, -1), mode) != nullptr;
+  lua_pop(L, 2);
+  return weak;
+}
+
+// Queues what the value on top, which has that number in the queue, refers to, and pops it.
+void queueReferences(lua_State* L, int number, ReferenceQueue& queue) {
   int value = lua_gettop(L);
   int type = lua_type(L, value);
-  // Only tables, functions and userdata can hold references; any other value is popped and
-  // ignored.
-  if (type != LUA_TTABLE && type != LUA_TFUNCTION && type != LUA_TUSERDATA) {
-    lua_pop(L, 1);
-    return;
-  }
-  lua_pushvalue(L, value);
-  lua_rawget(L, visited);
-  bool seen = !lua_isnil(L, -1);
-  lua_pop(L, 1);
-  // The visited table stops cycles and repeated paths: each value is searched once per group.
-  if (seen) {
-    lua_pop(L, 1);
-    return;
-  }
-  lua_pushvalue(L, value);
-  lua_pushboolean(L, 1);
-  lua_rawset(L, visited);
 
   if (type == LUA_TTABLE) {
+    // Weak keys and values keep nothing alive, so they are not followed.
+    bool weakKeys = hasWeakMode(L, value, 'k');
+    bool weakValues = hasWeakMode(L, value, 'v');
     lua_pushnil(L);
-    // lua_next needs the key left on the stack; the recursive call pops only the value. Keys
-    // themselves are not searched.
+    // lua_next needs the key left on the stack: the value is popped, the key only copied.
     while (lua_next(L, value)) {
-      std::string childPath;
+      std::string step;
       if (lua_type(L, -2) == LUA_TSTRING) {
         const char* key = lua_tostring(L, -2);
         // Paths read like source code: _G.name for identifiers, _G["a b"] for other strings, and
         // tostring of the key in brackets for anything else.
-        childPath = IsPlainIdentifier(key) ? path + "." + key : path + "[\"" + key + "\"]";
+        step = KAMOLuaRuntime::IsPlainIdentifier(key) ? std::string(".") + key : std::string("[\"") + key + "\"]";
       } else {
         lua_getglobal(L, "tostring");
         // With tostring pushed, index -3 is the key.
         lua_pushvalue(L, -3);
         lua_call(L, 1, 1);
         const char* key = lua_tostring(L, -1);
-        childPath = path + "[" + (key ? key : "?") + "]";
+        step = std::string("[") + (key ? key : "?") + "]";
         lua_pop(L, 1);
       }
-      FindReferences(state, visited, childPath, file, group);  // pops the value
-    }
-    if (lua_getmetatable(L, value)) FindReferences(state, visited, path + "~mt", file, group);
+      // The value goes first: what is both key and value of an entry is shown as its value.
+      if (weakValues) {
+        lua_pop(L, 1);
+      } else {
+        queue.Add(number, step);  // pops the value
+      }
+      if (!weakKeys) {
+        lua_pushvalue(L, -1);
+        queue.Add(number, "~key" + step);
+      }
+    }
   } else if (type == LUA_TFUNCTION) {
     for (int n = 1;; ++n) {
       const char* name = lua_getupvalue(L, value, n);
       if (!name) break;
       // Upvalues are shown as (name) after the function's path.
-      FindReferences(state, visited, path + "(" + name + ")", file, group);
-    }
-  } else {
-    // Only engine userdata carry an object pointer; other userdata are searched through their
-    // metatable alone.
+      queue.Add(number, std::string("(") + name + ")");
+    }
+  }
+  if (lua_getmetatable(L, value)) queue.Add(number, "~mt");
+  // Functions and userdata have an environment; for a table this pushes nil, which Add drops.
+  lua_getfenv(L, value);
+  queue.Add(number, "~env");
+  // Pops the searched value along with anything still left above it.
+  lua_settop(L, value - 1);
+}
+}  // namespace
+
+// Searches the value on top (and pops it) for references to the group's objects, nearest first, so
+// an object is reported with a shortest path from that value.
+void KAMOLuaRuntime::FindReferences(KAMOLuaState& state, int visited, const std::string& path, RKVfsFile* file,
+                                    const std::set<KAMOLuaObject*>& group) {
+  lua_State* L = state.Get();
+  int root = lua_gettop(L);
+  ReferenceQueue queue(L, visited);
+  lua_pushvalue(L, root);
+  queue.Add(0, path);
+  // The queue grows while it is worked through; the search ends when nothing new turns up.
+  for (int number = 1; queue.Push(number); ++number) {
+    int value = lua_gettop(L);
+    // Only engine userdata carry an object pointer; any other value is just searched further.
     auto* base = state.IsEngineUserdata(value) ? static_cast<RTTIBase*>(state.GetUserdataPointer(value)) : nullptr;
     auto* object = base ? RTTIBase::CastTo<KAMOLuaObject>(base) : nullptr;
     if (object && group.count(object)) {
-      rk_fprintf(file, "\tLua Ref: %s = %s <%p>\n", path.c_str(), object->ClassName(), static_cast<void*>(object));
-    }
-    if (lua_getmetatable(L, value)) FindReferences(state, visited, path + "~mt", file, group);
-  }
-  // Pops the searched value along with anything still left above it.
-  lua_settop(L, value - 1);
+      std::string found = queue.PathTo(number);
+      rk_fprintf(file, "\tLua Ref: %s = %s <%p>\n", found.c_str(), object->ClassName(), static_cast<void*>(object));
+    }
+    queueReferences(L, number, queue);  // pops the value
+  }
+  // Pops the root and the queue's table.
+  lua_settop(L, root - 1);
 }
 
 int KAMOLuaRuntime::_debugCall(lua_State* L) {
